When an interaction test fails, the message says too little about what happened. A recorded item call prints its kind as a bare number such as 65540. It also leaves out the row's address, although equality compares it, so two unequal calls can print the same text. A check that fails inside the test's item callback names neither the call being handled nor the resize, move, click or row drag that led to it.

Please make recorded calls print readably and unambiguously, and have failures raised during those fixture actions say which action and call were in progress. Input behaviour must stay as it is.

The fixture turns canvas coordinates into driver steps and records what the control reports, so most of what I know about a failing interaction test comes from two places: the text of an `ItemCall`, and the context around a check that fails while input is being pumped. Both are thin today. `operator<<` writes the kind as an integer, the name without quotes and the column index. `RecordItem` calls `onItem_` with nothing around it that would describe the call if a check inside fails.

The kind is the simplest part. A press on the first cell of a row named a1 prints as `{kind 65540, row a1, column 0}`, and the reader has to search `control/kiv.h` to learn that 65540 is `KivEventLeftDown`. I want the constant's own name in the message, because that is what the tests write and what someone would search for. A small table of the `KivEvent` constants covers this. A value outside the table still prints as `kind` followed by the number, so an unexpected kind is never hidden behind a vague word.

The row is the more serious problem. The friend `operator==` in the fixture's header compares kind, row pointer and column index, and deliberately ignores the name. The message does the reverse: it prints the name and omits the pointer. Two rows with the same first cell therefore give unequal calls with identical text. An expected call written by hand without a name prints as `{kind 4, row , column 0}`, which looks like a formatting mistake. The address has to appear, since it is the value that decides equality.

With the new operator the press on a1 prints as `{KivEventLeftDown, row "a1" at` followed by the address and `, column 0}`. The hand-written call prints `KivEventToggle` and `row ""` with its address, so a reader can match it to the recorded call by pointer even though its name is blank. I use `std::quoted` so that an empty name, or one with trailing spaces, is visible as such. `RecordItem` already allows for a null row, and such a call now prints `no row`, because a null pointer's text depends on the standard library.

I considered looking the name up at print time when it is empty, by calling `KivGetCellText` on the row. That would be wrong here. A comparison is often printed after the control has moved on, and the comment in `RecordItem` already expects that `onItem_` may delete the row. The operator may only format the pointer, not follow it, and I say so in a comment because the lookup is a tempting later improvement.

The second part is context. `onItem_` runs inside `driver_.pump()`, which the helpers call, so a check that fails there reports a line in the test's lambda and nothing about which click or which of several calls reached it. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure raised on the same thread while the scope lasts. The control's header says that everything but the fade thread runs on the window's thread, so the callback should run on the thread that drives the input, and the trace applies.

I put one trace around the `onItem_` call, carrying the `ItemCall` itself, and one at the top of `sizeCanvas`, `moveTo`, `clickAt` and `dragRow`. They nest naturally. A failure during the move that ends a drag shows the item call, the move and the drag. If a callback causes another callback, both calls appear. The alternative is to keep a history of input in the fixture and print it when a test ends, but that needs new members in the header and would report steps that have nothing to do with the failed check.

The trace text must not mislead about coordinates. `moveTo` rounds through `tk::RoundToInt`, which takes halves to even, so `clickAt(100, 70.5f)` really sends the pointer to (100, 70). A trace that printed 70.5 would describe a point the driver never received. The helper that formats the point therefore applies the same rounding, and the click above is reported as `click at (100, 70)`. For a drag I also name the dragged row by its first cell. The text is read before any input is sent, so a callback that deletes the row during the drag cannot affect it.

Nothing about the input changes. The driver steps, their order and the pumps between them stay as they are, the call is still logged before `onItem_` runs, and `onItem_` still gets the local copy. The trace in `RecordItem` is built only when `onItem_` is set, so a test that merely collects calls does not pay for formatting each one. The action traces cost a short string per helper call, which is acceptable in tests. A test that compared the printed text of an `ItemCall` would notice the new format; I think that is unlikely, because the type has its own equality.

If I pinned this down in a test, I would stream three calls: a known kind with a named row, an unknown kind, and a null row. The expected text would take the address from the same pointer, to avoid fixing a platform's pointer format. For the traces, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can catch a failure raised in `onItem_` during `clickAt`, though whether the captured text includes traces still has to be checked. The existing interaction tests should pass as they are, since a trace produces no output unless a check fails.

@@ -3,14 +3,58 @@
  * make() builds the control, then installs the item callback and stores the fixture's address on
  * the root row, which is how the callback gets back to the running test to log the call and pass
  * it on. The input helpers pump after every driver step, so the control has handled one step
- * before the next begins.
+ * before the next begins. They and the item callback also leave a trace while they run, so a check
+ * that fails inside onItem_ reports the call being handled and the action that led to it.
  */
 #include "tests/control/control_fixture.h"
+
+#include <iomanip>
+#include <string>
 
 #include "toolkit/gadgets.h"
 
 namespace kivtest {
 namespace {
+
+struct NamedKind {
+    intptr_t kind;
+    const char* name;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {KivEventNone, "KivEventNone"},
+    {KivEventLeftDoubleClick, "KivEventLeftDoubleClick"},
+    {KivEventRightDoubleClick, "KivEventRightDoubleClick"},
+    {KivEventToggle, "KivEventToggle"},
+    {KivEventEditReturn, "KivEventEditReturn"},
+    {KivEventEditLeave, "KivEventEditLeave"},
+    {KivEventSelect, "KivEventSelect"},
+    {KivEventMouseMove, "KivEventMouseMove"},
+    {KivEventLeftDown, "KivEventLeftDown"},
+    {KivEventLeftUp, "KivEventLeftUp"},
+    {KivEventRightDown, "KivEventRightDown"},
+    {KivEventRightUp, "KivEventRightUp"},
+    {KivEventWheel, "KivEventWheel"},
+    {KivEventKeyDown, "KivEventKeyDown"},
+    {KivEventKeyUp, "KivEventKeyUp"},
+};
+
+// The constant's name, or the number for a kind that has none.
+void PrintKind(std::ostream& os, intptr_t kind) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == kind) {
+            os << named.name;
+            return;
+        }
+    }
+    os << "kind " << kind;
+}
+
+// A point for the traces, rounded as moveTo rounds it for the driver.
+std::string CanvasPoint(float x, float y) {
+    return "(" + std::to_string(tk::RoundToInt(x)) + ", " + std::to_string(tk::RoundToInt(y)) +
+           ")";
+}
 
 // The control's callbacks are plain procedures; the fixture hangs on the root row's user data.
 void RecordItem(intptr_t control, KivItem* row, intptr_t columnIndex, intptr_t kind) {
@@ -19,14 +63,25 @@
     test->calls_.push_back(call);
     // The call is already in the log if onItem_ deletes the row, and onItem_ gets the local copy,
     // which stays put when a nested callback grows calls_.
-    if (test->onItem_) test->onItem_(call);
+    if (test->onItem_) {
+        SCOPED_TRACE(::testing::Message() << "item callback " << call);
+        test->onItem_(call);
+    }
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ItemCall& call) {
-    return os << "{kind " << call.kind << ", row " << call.name << ", column " << call.columnIndex
-              << "}";
+    os << "{";
+    PrintKind(os, call.kind);
+    // Equality goes by the row's address, so the address is shown. The row may have been deleted
+    // since the call: its pointer is printed but never followed.
+    if (call.row) {
+        os << ", row " << std::quoted(call.name) << " at " << static_cast<const void*>(call.row);
+    } else {
+        os << ", no row";
+    }
+    return os << ", column " << call.columnIndex << "}";
 }
 
 KivSkin VisibleSkin() {
@@ -54,6 +109,7 @@
 }
 
 void KivInteractionTest::sizeCanvas(int width, int height) {
+    SCOPED_TRACE("canvas size " + std::to_string(width) + " x " + std::to_string(height));
     // With a control 104 wide and a canvas of 100, the border is 4, so asking for 300 resizes the
     // control to 304.
     const int borderX = tk::GadgetWidth(handle_) - tk::GadgetWidth(canvas());
@@ -63,11 +119,13 @@
 }
 
 void KivInteractionTest::moveTo(float x, float y) {
+    SCOPED_TRACE("move to " + CanvasPoint(x, y));
     driver_.moveTo(canvas(), tk::RoundToInt(x), tk::RoundToInt(y));
     driver_.pump();
 }
 
 void KivInteractionTest::clickAt(float x, float y) {
+    SCOPED_TRACE("click at " + CanvasPoint(x, y));
     moveTo(x, y);
     driver_.press();
     driver_.pump();
@@ -85,6 +143,8 @@
 }
 
 void KivInteractionTest::dragRow(KivItem* row, float x, float y) {
+    const std::string name = KivGetCellText(row, 0);
+    SCOPED_TRACE("drag of row \"" + name + "\" to " + CanvasPoint(x, y));
     moveTo(cellMiddleX(row, 0), cellMiddleY(row));
     driver_.press();
     driver_.pump();
